The render_screen tests check the view's position, facing and depth intensity in only one test, on one video path. For accelerations 2 and -1 they look at nothing but the tick count. The bitmap over the world's pixels is checked at rows 0 and 5 alone, and in the table of drawing cases by a single halfword. No frame is drawn after the view's size has changed. A path that skipped part of the view, or left stale rows behind, would pass. Please cover the view on accelerations 0, 1, 2 and -1, and check the bitmap in full wherever it is filled in, including after a size change.

The first test is the place where the view is really compared with the player. It writes a position, a polygon index, a yaw, a pitch and a depth intensity into the player record, calls render_screen once, and reads every one of them back from the view. The same test then checks the bitmap and the lock and unlock arguments.

The other tests lean on that one without repeating its checks. The loop over accelerations 2 and -1 writes 777 into world_record and expects 777 at view() + 38, with the message that the view is still updated. That proves the tick count was copied and says nothing about the origin, the angles or the polygon. If one of these paths returned before the origin was copied, the test would still be green.

The bitmap has a similar weakness. In the table-driven test, the halfword at bitmap() + 6 is set to 0x1234 before the call, and afterwards it must be 0 or still 0x1234, depending on bitmap_set. A record with cleared flags but a wrong width, or with row addresses from an earlier frame, passes. In the case where the record must be left alone, a write to its width or to its first row address passes too.

Even the thorough check in the first test samples only rows 0 and 5. The height is compared with the view's, but a table that stopped after row 5 would satisfy it. The drawing code presumably indexes that table by row for the whole height, so the last row matters as much as the first.

I want the same expectations to apply in several tests, so I put them in the fixture. Copying the block of field comparisons into each loop would be the obvious alternative, but three copies of the offsets and expected numbers would drift apart. place_player writes the player fields and expect_view_at reads the view back, and the two stay next to each other, which makes a mismatch between input and expectation easy to see.

place_player takes a step because the new test runs several frames in one fixture. With constant values, the view filled in by the first frame would satisfy the checks for every later one, even if a later path copied nothing. Step 0 gives exactly the numbers that the first test uses today, so that test keeps its meaning.

As an example, take acceleration 2, which is the third frame and therefore step 3. The player's x is 1003, the y is -2003 and the polygon halfword is 0x8004. The view must then hold 1003, -2003 and -32764. If that path failed to copy the origin, the view would still show 1002 from step 2 and the comparison would fail. Under the present lines the same fault goes unnoticed, because only 777 in the tick count is compared.

The polygon index keeps its top bit set at every step used, since 0x8001 to 0x8005 are all negative as signed halfwords. The sign-extension check therefore holds on each path, with its existing message. The small steps also keep the yaw and the other values close to the ones that the first test already passes through the routine.

I leave the shading mode and the transfer mode override out of expect_view_at. They depend on the flag word at player + 2 and the halfword at player + 90, which the first test sets together and clears together. The expectations for 1 and 20, and later 0 and -1, stay in that test, where their inputs are written. I also keep the new path test free of map and item requests, because what an open map does to the view is a separate question.

For the bitmap, expect_bitmap_over_world_pixels keeps the comparisons of width, height, bytes per row and flags, and then walks every row up to the view's height. It first requires a height above 5, so the old check of row 5 can never drop out through an empty or tiny view. The row loop uses ASSERT_EQ and stops at the first wrong address, because a wrong stride would otherwise print one failure for almost every row.

The marker for an untouched record already exists in the loop over 2 and -1, which fills 40 bytes with 0xAB. I move that into mark_bitmap and expect_bitmap_untouched, and the table-driven test uses them in place of 0x1234. Those 40 bytes include the size, the row bytes, the flags and the first row addresses, so a stray write to any of them is caught. When bitmap_set is true, the same marker guarantees that a correct size or first row address was written during this frame.

The size test draws three frames: whole, half and whole again. Halving the size found in the view avoids assuming a particular resolution, and a smaller view cannot need more rows than the table already holds. If a full view were 640 by 320, for instance, the second frame would expect a bitmap of 320 by 160. Today a bitmap sized once and never again would pass, since the view keeps its size throughout the first test. I compare the bitmap with the requested numbers as well as with the view, so a frame that changed the view's own size would not hide the error.

The lock check moves into a helper for the same reason. expect_world_locked_once requires exactly one myLockPixels and one myUnlockPixels, each given world_gworld. The order of the calls is still pinned by the trace_names comparison in the first test and by the expected lists in the others, so the helper does not repeat it. In the table-driven test I also check that every render_view call receives the view. I do not assert its destination there, because the lines I have only say whether the bitmap record is filled in, and the target buffer would have to be checked in render_screen itself.

Nothing in the program has to change for this. The new expectations rest on the rules that the present tests already state: the view is updated on each path, and the bitmap has the view's size over the world's pixels with one address a row. I still need to run the suite, since the full bitmap comparison in the bitmap_set cases and the frames at a changed size go further than anything checked so far. A failure there would deserve a look at render_screen before anyone touches the expectation.

@@ -89,6 +89,62 @@
   // Reads the pointer anew at each call, so it follows the variable if the bitmap is replaced.
   uint32_t bitmap() const { return guest_read32(game::kWorldBitmapVariable); }
   void set_acceleration(int16_t a) { guest_write16(game::kScreenModeVariable + 2, uint16_t(a)); }
+  // Gives the player a place and a facing that differ for each `step`, so a view left over from
+  // the frame before cannot pass for one taken anew. expect_view_at checks the same values.
+  void place_player(int32_t step) {
+    guest_write32(world_record, uint32_t(12345 + step));
+    guest_write16(player + 48, uint16_t(1000 + step));
+    guest_write16(player + 50, uint16_t(-2000 - step));
+    guest_write16(player + 52, uint16_t(300 + step));
+    // Chosen for its top bit: 0x8001 is 32769 unsigned but -32767 as a signed halfword, so a copy
+    // without sign extension would show.
+    guest_write16(player + 54, uint16_t(0x8001 + step));
+    guest_write16(player + 60, uint16_t(128 + step));
+    guest_write16(player + 62, uint16_t(-20 - step));
+    guest_write32(player + 82, uint32_t(0x00018000 + step));
+  }
+  void expect_view_at(int32_t step) const {
+    using V = game::view_data;
+    EXPECT_EQ(v().get(V::tick_count), 12345 + step);
+    EXPECT_EQ(v().get(V::yaw), 128 + step);
+    EXPECT_EQ(v().get(V::pitch), -20 - step);
+    EXPECT_EQ(v().get(V::maximum_depth_intensity), 0x00018000 + step);
+    EXPECT_EQ(v().get(V::origin_x), 1000 + step);
+    EXPECT_EQ(v().get(V::origin_y), -2000 - step);
+    EXPECT_EQ(v().get(V::origin_z), 300 + step);
+    EXPECT_EQ(v().get(V::origin_polygon_index), -32767 + step) << "sign-extended";
+  }
+  void expect_world_locked_once() const {
+    for (const char* name : {"myLockPixels", "myUnlockPixels"}) {
+      EXPECT_EQ(count_calls(name), 1u) << name;
+      EXPECT_EQ(first_call(name).r[0], game::world_gworld.get()) << name;
+    }
+  }
+  // The bitmap: the view's size over the world's pixels, one row address a row.
+  void expect_bitmap_over_world_pixels() const {
+    uint32_t pm = guest_read32(guest_read32(game::world_gworld.get() + 2));
+    // The top two bits of a pixel map's row bytes are flags, not length, so they are masked off.
+    uint32_t row_bytes = guest_read16(pm + 4) & 0x3FFF;
+    int32_t height = v().get(game::view_data::screen_height);
+    Ref<game::bitmap_definition> b{bitmap()};
+    EXPECT_EQ(b.get(game::bitmap_definition::width), v().get(game::view_data::screen_width));
+    EXPECT_EQ(b.get(game::bitmap_definition::height), height);
+    EXPECT_EQ(uint32_t(b.get(game::bitmap_definition::bytes_per_row)), row_bytes);
+    EXPECT_EQ(b.get(game::bitmap_definition::flags), 0);
+    ASSERT_GT(height, 5) << "too few rows to show the stride";
+    // Row 0 starts at the pixel map's base address, and each row lies one full stride after the
+    // one before, padding included. The first wrong row ends the check.
+    for (int32_t row = 0; row < height; ++row)
+      ASSERT_EQ(game::bitmap_row(bitmap(), row), guest_read32(pm) + uint32_t(row) * row_bytes) << "row " << row;
+  }
+  // A marker over the start of the bitmap record: a path that fills in its size or row addresses
+  // changes the bytes.
+  void mark_bitmap() {
+    for (uint32_t i = 0; i < 40; ++i) guest_write8(bitmap() + i, 0xAB);
+  }
+  void expect_bitmap_untouched() const {
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(guest_read8(bitmap() + i), 0xAB) << i;
+  }
   // Keeps the order and the repeats of the calls that remain, so a routine called twice appears
   // twice.
   std::vector<std::string> names_except(std::initializer_list<const char*> left_out) const {
@@ -104,19 +160,10 @@
 
 TEST_F(RenderScreenTest, TheViewFollowsThePlayerAndIsDrawnOverTheLockedPixels) {
   using V = game::view_data;
-  guest_write32(world_record, 12345);
+  place_player(0);
   // This flag and the nonzero halfword at +90 are set together here and cleared together for the
   // second frame: shading mode 1 and override 20 become 0 and -1.
   guest_write16(player + 2, 0x0100);
-  guest_write16(player + 48, 1000);
-  guest_write16(player + 50, uint16_t(-2000));
-  guest_write16(player + 52, 300);
-  // Chosen for its top bit: 0x8001 is 32769 unsigned but -32767 as a signed halfword, so a copy
-  // without sign extension would show.
-  guest_write16(player + 54, 0x8001);
-  guest_write16(player + 60, 128);
-  guest_write16(player + 62, uint16_t(-20));
-  guest_write32(player + 82, 0x00018000);
   guest_write16(player + 90, 7);
   // 80 is already right for a player without extravision, so initialize_view_data is not called
   // and the exact list of calls below holds.
@@ -125,41 +172,21 @@
   call(game::render_screen, {0xFFFF});
 
   EXPECT_EQ(v().get(V::ticks_elapsed), -1);
-  EXPECT_EQ(v().get(V::tick_count), 12345);
-  EXPECT_EQ(v().get(V::yaw), 128);
-  EXPECT_EQ(v().get(V::pitch), -20);
-  EXPECT_EQ(v().get(V::maximum_depth_intensity), 0x00018000);
+  expect_view_at(0);
   EXPECT_EQ(v().get(V::shading_mode), 1);
   EXPECT_EQ(v().get(V::transfer_mode_override), 20);
-  EXPECT_EQ(v().get(V::origin_x), 1000);
-  EXPECT_EQ(v().get(V::origin_y), -2000);
-  EXPECT_EQ(v().get(V::origin_z), 300);
-  EXPECT_EQ(v().get(V::origin_polygon_index), -32767) << "sign-extended";
 
   // Drawing and copying must both fall between the lock and the unlock, because the bitmap's row
   // addresses point straight into the locked pixels.
   EXPECT_EQ(trace_names(),
             (std::vector<std::string>{"myLockPixels", "render_view", "update_screen", "myUnlockPixels"}));
-  EXPECT_EQ(first_call("myLockPixels").r[0], game::world_gworld.get());
+  expect_world_locked_once();
   EXPECT_EQ(first_call("render_view").r[0], view());
   EXPECT_EQ(first_call("render_view").r[1], bitmap());
-  EXPECT_EQ(first_call("myUnlockPixels").r[0], game::world_gworld.get());
-
-  // The bitmap: the view's size over the world's pixels, one row address a row.
+  expect_bitmap_over_world_pixels();
+
+  // The screen's colour table takes the world's seed.
   uint32_t pm = guest_read32(guest_read32(game::world_gworld.get() + 2));
-  // The top two bits of a pixel map's row bytes are flags, not length, so they are masked off.
-  uint32_t row_bytes = guest_read16(pm + 4) & 0x3FFF;
-  Ref<game::bitmap_definition> b{bitmap()};
-  EXPECT_EQ(b.get(game::bitmap_definition::width), v().get(V::screen_width));
-  EXPECT_EQ(b.get(game::bitmap_definition::height), v().get(V::screen_height));
-  EXPECT_EQ(uint32_t(b.get(game::bitmap_definition::bytes_per_row)), row_bytes);
-  EXPECT_EQ(b.get(game::bitmap_definition::flags), 0);
-  // Row 0 starts at the pixel map's base address, and row 5 lies five full strides further,
-  // padding included.
-  EXPECT_EQ(game::bitmap_row(bitmap(), 0), guest_read32(pm));
-  EXPECT_EQ(game::bitmap_row(bitmap(), 5), guest_read32(pm) + 5 * row_bytes);
-
-  // The screen's colour table takes the world's seed.
   uint32_t screen_pm = guest_read32(guest_read32(window() + 2));
   // The pixel map holds a handle to its colour table, hence the two reads to reach the table,
   // whose first long is the seed.
@@ -175,6 +202,38 @@
   EXPECT_EQ(v().get(V::ticks_elapsed), 2);
   EXPECT_EQ(v().get(V::shading_mode), 0);
   EXPECT_EQ(v().get(V::transfer_mode_override), -1);
+}
+
+TEST_F(RenderScreenTest, EveryVideoPathTakesTheViewFromThePlayer) {
+  int32_t step = 0;
+  for (int16_t acceleration : {0, 1, 2, -1}) {
+    SCOPED_TRACE(acceleration);
+    set_acceleration(acceleration);
+    place_player(++step);
+    trace.clear();
+    call(game::render_screen, {uint32_t(step)});
+    EXPECT_EQ(v().get(game::view_data::ticks_elapsed), step);
+    expect_view_at(step);
+    expect_world_locked_once();
+  }
+}
+
+TEST_F(RenderScreenTest, TheBitmapFollowsTheViewsSizeFromFrameToFrame) {
+  using V = game::view_data;
+  const int32_t width = v().get(V::screen_width), height = v().get(V::screen_height);
+  // Half and then whole again: a size kept from the first frame fails the second, and one that
+  // only ever shrinks fails the third.
+  for (int32_t divisor : {1, 2, 1}) {
+    SCOPED_TRACE(divisor);
+    v().set(V::screen_width, width / divisor);
+    v().set(V::screen_height, height / divisor);
+    mark_bitmap();
+    call(game::render_screen, {1});
+    Ref<game::bitmap_definition> b{bitmap()};
+    EXPECT_EQ(b.get(game::bitmap_definition::width), width / divisor);
+    EXPECT_EQ(b.get(game::bitmap_definition::height), height / divisor);
+    expect_bitmap_over_world_pixels();
+  }
 }
 
 TEST_F(RenderScreenTest, TheFieldOfViewWaitsForTheEffectThatLeadsToIt) {
@@ -216,15 +275,13 @@
   for (int16_t acceleration : {2, -1}) {
     SCOPED_TRACE(acceleration);
     set_acceleration(acceleration);
-    // A marker over the start of the bitmap record: if these paths filled in its size or row
-    // addresses, the bytes would change.
-    for (uint32_t i = 0; i < 40; ++i) guest_write8(bitmap() + i, 0xAB);
+    mark_bitmap();
     guest_write32(world_record, 777);
     trace.clear();
     call(game::render_screen, {1});
     EXPECT_EQ(trace_names(), (std::vector<std::string>{"myLockPixels", "myUnlockPixels"}));
     EXPECT_EQ(guest_read32(view() + 38), 777u) << "the view is still updated";
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(guest_read8(bitmap() + i), 0xAB) << i;
+    expect_bitmap_untouched();
   }
 }
 
@@ -254,9 +311,7 @@
     guest_write8(view() + 144, c.map);
     guest_write32(view() + 140, uint32_t(c.graphic));
     guest_write32(view() + 136, uint32_t(c.movie));
-    // A set-up bitmap has 0 in this halfword, so a surviving 0x1234 shows that the record was not
-    // touched.
-    guest_write16(bitmap() + 6, 0x1234);
+    mark_bitmap();
     trace.clear();
     call(game::render_screen, {1});
     std::vector<std::string> want{"myLockPixels"};
@@ -265,7 +320,17 @@
     // The item switching calls are left out because the next test covers them; here the drawing
     // between lock and unlock is what counts.
     EXPECT_EQ(names_except({"set_item_graphic_status", "set_item_movie_status", "GetPlayerWeaponTable"}), want);
-    EXPECT_EQ(guest_read16(bitmap() + 6), c.bitmap_set ? 0 : 0x1234);
+    expect_world_locked_once();
+    for (const Call& k : trace) {
+      if (k.name == "render_view") {
+        EXPECT_EQ(k.r[0], view());
+      }
+    }
+    if (c.bitmap_set) {
+      expect_bitmap_over_world_pixels();
+    } else {
+      expect_bitmap_untouched();
+    }
   }
 }
 
